The Realistic fusion tests barely check the two entry points that take exactly two photographs. The loupe form is only asked for its return value, so a wrong picture from it passes. The refusals and the stop request are exercised almost entirely through wq_fusion2, and the check that slot 7 gets set cannot fail because it already starts at 1. Please hold wq_combi_realistic and wq_combi_realistic_loupe to the documented refusals of a pair, the stop request and the flat pair. Also check the loupe picture against the other forms, including when the shared photographs are absent.

The clearest weakness is in the St. Louis test. It calls wq_combi_realistic_loupe with a full size of 4 * w by 4 * h into a buffer named loupe, asserts that the call returns 2, and then goes on to measure the whole-image result. Nothing compares the contents of loupe with anything. A loupe form that mixed up its sizes, or even returned 2 without writing a byte, would pass. The comment there says a larger full size changes only the grid base, but no check backs that claim.

The refusals have a similar hole. The table of faulty calls goes through wq_fusion2, and the pair forms get one line: wq_combi_realistic with a null parameter block must return -1. The loupe form is refused nothing, and the output is not inspected after that one null call. The header promises the same codes and an untouched output for these forms, so the gap lies in the tests and not in the contract.

The flat pair has a subtler problem. It expects p[7] to be 1.0f after wq_combi_realistic, which is meant to show that the call sets slot 7. But p comes straight from defaults(), where slot 7 is already 1. If the function stopped setting the slot, the value would be 1 before the call and 1 after it, and the check would still pass.

Both pair forms differ from wq_fusion2 in the same way: they take no photograph count, and the loupe form also wants a full size. I therefore put the two behind one signature in a small table, kPairForms. wq_combi_realistic already has that signature, and a short wrapper, run_loupe, supplies a full size four times as wide and as high, the ratio the St. Louis test uses. Each entry carries a name, so a failure says which form it came from.

I considered adding wq_fusion2 to the same table. It would need a count argument that the other two ignore, plus a flag saying who takes one, all for the benefit of two rows of the refusal table. Leaving the direct wq_fusion2 calls as they stand and running the pair forms after them is simpler, and it keeps the present checks exactly as they are.

In the refusal loop, a row whose n is not 2 ends after the wq_fusion2 call, because the pair forms cannot be handed three photographs or none. Every other row then runs through both pair forms with the same expected code. Each of those calls gets fresh defaults with the one bad slot put back in, and the output is checked for its marker value 7 after each call, so a stray write is blamed on the right form and the right case.

The table itself also deserves a few more rows. The header refuses a non-finite slot 4 and any slot 5 or 6 that is not a positive number, but the rows in place try NaN in slot 4, zero in slot 5 and NaN in slot 6. An implementation that tested slot 4 only for NaN would let infinity through, and one that compared slot 5 with zero for equality would accept -0.2f. I add infinity for slot 4, -0.2f for slot 5 and 0.0f for slot 6, each expecting -1.

Some faults belong to the call and not to a slot: a null parameter block, a width or height of 0, and a null output. They don't fit the columns of the table well, so they go in a short loop over the pair forms that expects -1 each time. That loop takes over the single null check on wq_combi_realistic, extends it to the loupe form, and ends by confirming that the output still holds 7 everywhere. I leave the full size out of it, because the header's wording about a size below 1 doesn't say clearly whether it covers that argument.

For the stop request, the return value is no evidence, since a stopped run and a complete one both return 2. The proof is one report and an untouched output. The pair forms have to pass their callback on for that to hold. If one passed a null callback instead, gReports would stay at 0 and the 7s would be overwritten. The loop has to run before the recording call that follows, because that call runs to its end and writes the output, and gReports has to go back to 0 before each form.

The flat pair becomes a loop over both forms, with slot 7 set to 0 before each call. Under the present lines slot 7 goes in as 1 and is expected as 1, which proves nothing. Under the new ones it goes in as 0, so the expected 1.0f can only come from the call. The output buffer is created afresh as zeros inside the loop, otherwise the second form could pass on the pixels the first one left behind. The tolerance of 1 around 128 stays.

The picture comparison needs photographs with some structure, and the St. Louis test skips itself when the shared data is absent. I use the synthetic ramp from fusiontest::bracket, at 48 by 32 pixels, with exposure times 1/128 and 1/32. By the scene's formula the samples then run from about 5 to 248, so no channel sits at 0 or 255 and clipping plays no part. This test runs in any clone.

The exact relation it pins comes from the header. The grid base is the larger of 1 and slot 4 times 10 times r, where r is the square root of the mean of fullW and fullH, divided by 56.568542. For 48 by 32 the mean is 40, r is about 0.112 and the default slot 4 of 5 gives a base of about 5.59. For 192 by 128 the mean is 160, r doubles and the base is about 11.18. Passing 48 by 32 with slot 4 set to 10 gives the same 11.18. Doubling is exact in binary floating point, and the header says rand() is reseeded on every run, so the two pictures must agree byte for byte.

Around that I place two plainer equalities. A loupe whose full size equals its own size must give the bytes of wq_combi_realistic, and a loupe with the larger full size must give the bytes of wq_fusion2 called with the same sizes. The St. Louis test gets both as well, on real photographs, with the loupe buffer starting at 1 where the whole-image buffer starts at 0. The slot 4 relation stays with the synthetic pair, whose width and height I choose. There the mean is a whole number, so the doubling holds even if the engine halves the sum in integers.

I considered also asserting that a larger full size produces a different picture. The formula guarantees a different grid base, but nothing documented guarantees that a particular pair shows it in a rounded byte, so I leave that out. The comparison with a doubled slot 4 is the better check: if the loupe form ignored its full size, it would run with a base of 5.59 against 11.18, and any visible effect of the grid would make the bytes disagree.

@@ -1,7 +1,8 @@
 // Legacy Realistic fusion: the defaults, every refusal and its code (with the
 // output left alone), the stop request, a flat pair that must come back as
-// it was, and two photographs of the St. Louis bracket, saved under
-// build/looks.
+// it was, the loupe form against the other two, and two photographs of the
+// St. Louis bracket, saved under build/looks. The refusals of a pair, the
+// stop and the flat pair also go through both forms that take two photographs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
     return p;
 }
 
+// The two forms that take exactly two photographs, behind one signature. The loupe form is told
+// that its pair is a region of an image four times as wide and as high.
+int32_t run_loupe(float* param, int32_t w, int32_t h, const uint8_t* src, uint8_t* out,
+                  int32_t bits, WQProgressCallback callback) {
+    return wq_combi_realistic_loupe(param, w, h, 4 * w, 4 * h, src, out, bits, callback);
+}
+struct PairForm {
+    const char* name;
+    int32_t (*run)(float* param, int32_t w, int32_t h, const uint8_t* src, uint8_t* out,
+                   int32_t bits, WQProgressCallback callback);
+};
+const PairForm kPairForms[] = {
+    {"wq_combi_realistic", wq_combi_realistic},
+    {"wq_combi_realistic_loupe", run_loupe},
+};
+
 TEST(Realistic, Defaults) {
     const std::vector<float> want = {15, 2, 0, 3, 5, 0.2f, 0.2f, 1, 10};
     EXPECT_EQ(defaults(), want);
@@ -51,6 +68,7 @@
     // it.
     std::vector<uint8_t> src(size_t(3) * w * h * 3, 100), out(size_t(w) * h * 3, 7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         // Index into the nine parameters of the slot that value replaces; -1 keeps the defaults.
@@ -72,6 +90,9 @@
         {"non-numeric grid base", 4, nan, 2, 8, false, -1},
         {"zero sigma_s", 5, 0.0f, 2, 8, false, -1},
         {"non-numeric sigma_r", 6, nan, 2, 8, false, -1},
+        {"infinite grid base", 4, inf, 2, 8, false, -1},
+        {"negative sigma_s", 5, -0.2f, 2, 8, false, -1},
+        {"zero sigma_r", 6, 0.0f, 2, 8, false, -1},
     };
     // Each case starts from fresh defaults, so one bad value can't cause the next refusal. The
     // output is shared and never refilled, so the check after each call names the first case that
@@ -84,8 +105,28 @@
                   c.want)
             << c.what;
         for (uint8_t v : out) ASSERT_EQ(v, 7) << c.what;
-    }
-    EXPECT_EQ(wq_combi_realistic(nullptr, w, h, src.data(), out.data(), 8, nullptr), -1);
+        // The pair forms take no count, so a row with another number of photographs ends here.
+        if (c.n != 2) continue;
+        for (const PairForm& f : kPairForms) {
+            p = defaults();
+            if (c.slot >= 0) p[size_t(c.slot)] = c.value;
+            EXPECT_EQ(f.run(p.data(), w, h, c.nullSrc ? nullptr : src.data(), out.data(), c.bits,
+                            nullptr),
+                      c.want)
+                << f.name << ": " << c.what;
+            for (uint8_t v : out) ASSERT_EQ(v, 7) << f.name << ": " << c.what;
+        }
+    }
+    // Faults of the call itself: a null parameter block, an empty size, a null output.
+    for (const PairForm& f : kPairForms) {
+        SCOPED_TRACE(f.name);
+        std::vector<float> p = defaults();
+        EXPECT_EQ(f.run(nullptr, w, h, src.data(), out.data(), 8, nullptr), -1);
+        EXPECT_EQ(f.run(p.data(), 0, h, src.data(), out.data(), 8, nullptr), -1);
+        EXPECT_EQ(f.run(p.data(), w, 0, src.data(), out.data(), 8, nullptr), -1);
+        EXPECT_EQ(f.run(p.data(), w, h, src.data(), nullptr, 8, nullptr), -1);
+        for (uint8_t v : out) ASSERT_EQ(v, 7);
+    }
     // Without masks any number of photographs is accepted.
     std::vector<float> p = defaults();
     // Clearing slot 7 is the only change from the first case above: three photographs now return
@@ -116,6 +157,14 @@
     EXPECT_EQ(wq_fusion2(p.data(), 2, w, h, w, h, src.data(), out.data(), 8, stop_at_first), 2);
     EXPECT_EQ(gReports, 1);
     for (uint8_t v : out) ASSERT_EQ(v, 7);
+    // The pair forms must hand the callback on: the same request ends them at the first report.
+    for (const PairForm& f : kPairForms) {
+        SCOPED_TRACE(f.name);
+        gReports = 0;
+        EXPECT_EQ(f.run(p.data(), w, h, src.data(), out.data(), 8, stop_at_first), 2);
+        EXPECT_EQ(gReports, 1);
+        for (uint8_t v : out) ASSERT_EQ(v, 7);
+    }
     gFractions.clear();
     // This callback leaves the flag alone, so the run goes to its end: the reports must rise
     // strictly and finish at exactly 1.
@@ -131,11 +180,43 @@
     const int w = 40, h = 30;
     // The photographs lie one after the other in a single buffer. The output starts at 0, so a
     // pixel left unwritten fails the check against 128.
-    std::vector<uint8_t> src(size_t(2) * w * h * 3, 128), out(size_t(w) * h * 3, 0);
-    std::vector<float> p = defaults();
-    ASSERT_EQ(wq_combi_realistic(p.data(), w, h, src.data(), out.data(), 8, nullptr), 2);
-    EXPECT_EQ(p[7], 1.0f);
-    for (uint8_t v : out) ASSERT_NEAR(v, 128, 1);
+    const std::vector<uint8_t> src(size_t(2) * w * h * 3, 128);
+    for (const PairForm& f : kPairForms) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> out(size_t(w) * h * 3, 0);
+        std::vector<float> p = defaults();
+        // The default of slot 7 is already 1; starting from 0 shows that the call sets it.
+        p[7] = 0;
+        ASSERT_EQ(f.run(p.data(), w, h, src.data(), out.data(), 8, nullptr), 2);
+        EXPECT_EQ(p[7], 1.0f);
+        for (uint8_t v : out) ASSERT_NEAR(v, 128, 1);
+    }
+}
+
+TEST(Realistic, LoupeFollowsItsFullSize) {
+    // A ten-stop ramp photographed two stops apart, at times that keep its samples off 0 and 255.
+    const int w = 48, h = 32;
+    const auto pair = fusiontest::bracket<uint8_t>(w, h, 8, {1.0f / 128, 1.0f / 32});
+    const size_t size = size_t(w) * h * 3;
+    ASSERT_EQ(pair.size(), 2 * size);
+    std::vector<float> p = defaults();
+    // Different fills, so a byte that no call writes makes a comparison fail.
+    std::vector<uint8_t> whole(size, 0), loupe(size, 1), direct(size, 2);
+    // A loupe over the whole image is the whole-image form.
+    ASSERT_EQ(wq_combi_realistic(p.data(), w, h, pair.data(), whole.data(), 8, nullptr), 2);
+    ASSERT_EQ(wq_combi_realistic_loupe(p.data(), w, h, w, h, pair.data(), loupe.data(), 8, nullptr),
+              2);
+    EXPECT_EQ(loupe, whole);
+    // With a larger full size it is wq_fusion2 given the same sizes.
+    ASSERT_EQ(run_loupe(p.data(), w, h, pair.data(), loupe.data(), 8, nullptr), 2);
+    ASSERT_EQ(wq_fusion2(p.data(), 2, w, h, 4 * w, 4 * h, pair.data(), direct.data(), 8, nullptr),
+              2);
+    EXPECT_EQ(loupe, direct);
+    // The grid base is slot 4 times the square root of the mean full side, so four times the full
+    // size and twice slot 4 give the same base, and the same bytes.
+    p[4] *= 2;
+    ASSERT_EQ(wq_combi_realistic(p.data(), w, h, pair.data(), whole.data(), 8, nullptr), 2);
+    EXPECT_EQ(loupe, whole);
 }
 
 TEST(Realistic, StLouisPair) {
@@ -169,11 +250,18 @@
     // The jittered kernels are reseeded: a second run gives the same bytes.
     ASSERT_EQ(wq_combi_realistic(p.data(), w, h, pair.data(), again.data(), 8, nullptr), 2);
     EXPECT_EQ(out, again);
-    // The loupe form with a larger full size changes only the grid base.
-    std::vector<uint8_t> loupe(size_t(w) * h * 3, 0);
+    // Told that the pair is the full image, the loupe form gives the same bytes again.
+    std::vector<uint8_t> loupe(size_t(w) * h * 3, 1);
+    ASSERT_EQ(wq_combi_realistic_loupe(p.data(), w, h, w, h, pair.data(), loupe.data(), 8, nullptr),
+              2);
+    EXPECT_EQ(loupe, out);
+    // A larger full size changes only the grid base, in the loupe form as in wq_fusion2.
     ASSERT_EQ(wq_combi_realistic_loupe(p.data(), w, h, 4 * w, 4 * h, pair.data(), loupe.data(), 8,
                                        nullptr),
               2);
+    ASSERT_EQ(wq_fusion2(p.data(), 2, w, h, 4 * w, 4 * h, pair.data(), again.data(), 8, nullptr),
+              2);
+    EXPECT_EQ(loupe, again);
 
     // The fusion clips fewer of the well-exposed pixels than either photograph.
     const auto e = fusiontest::measure(pair.data(), 2, w, h, 8, out.data(), w * 3, 8);
